The progress parser's tests leave several edges of its input unchecked. A line exactly at the length limit is tried only whole, and the shortest overlong line tried in one chunk is far past the limit. Cover line lengths just below, at, just above and at twice the limit, wherever the line is cut between two chunks and also fed byte by byte. Also cover malformed, negative, unfinished and overlong Duration lines, zero and N/A times, rising again after a step back, and more accepted and refused clock texts. A small slip at these edges would give users wrong progress unnoticed. The parser itself stays as it is.

The parser has to separate input it can trust from input it must ignore, and mistakes are most likely right where one turns into the other. The tests around the line length limit show the gap well. One row feeds a line of 5000 filler bytes plus a time and expects it to be skipped, and the next feeds a line of exactly `longest_line` bytes and expects it to be read. Nothing in those two rows looks at the lengths in between.

`longest_line` is 4096, so a parser that wrongly accepted 4097 or even 4500 bytes would still satisfy both rows. Both of them also put the whole line into one chunk. FFmpeg's error output arrives in arbitrary pieces, so a line near the limit is just as likely to be split.

That split matters because of how `LineSplitter` works. It compares the length with the limit in three situations: a whole line inside one chunk, a line whose end has not come yet, and a held part that is completed by a later chunk. An off-by-one error in either of the last two would stay hidden from a test that uses only the first.

I therefore want a test that takes a length and tries every cut. The line consists of spaces and ends in `time=00:00:02.90`, and it is followed by a CR and a statistics line of 1100 ms. If the line is read, `reported_ms()` gives 2900, because the later 1100 is a step back. If it is skipped, the result is 1100, which also proves that the following line is still read.

Take the length 4097 with the cut after byte 4096. The first chunk fits the limit exactly and is held, and the second chunk starts with the final `0` and the CR. The joined length of 4097 exceeds 4096, so the line is dropped and the expected reading is 1100. With the cut one byte later, the first chunk alone is already too long, the CR only ends the skipping, and the reading is again 1100.

For the length 4096, a cut right before the CR leaves a full 4096 bytes held and adds none, so the line is still allowed and the reading is 2900. The existing row gives 2900 for the same bytes in one chunk. That row stays as a check on position and duration too, but it can build its line with the same helper instead of subtracting 16 by hand.

I choose four lengths: one below the limit, the limit, one above it and twice the limit. The last one matters because a cut in its middle gives two pieces that each fit the limit, although the line does not. Each length is also fed a byte at a time through `pieces`, so that the held part grows to the limit in single steps.

I could instead list a few chosen cuts as rows in the `reading` table. That would mean guessing which cuts are interesting, and the table would repeat the same long expression many times. A loop over all cuts needs no guess and stays cheap, since each pass handles only a few kilobytes. The failure message has to name the cut, because the row name only tells the length.

Each parser in that loop gets the banner first. This keeps the conditions the same as in the existing row at the limit, where the padded time follows the banner. It also means that the test depends on nothing but the length and the cut, since the 3000 ms duration does not affect `reported_ms()`.

The Duration line has similar gaps. The present row for a duration of zero expects -1 and lets the position through unclamped. A duration with 61 minutes and a negative one should behave the same way, because the header says that text which does not parse is ignored. With a statistics time of 7000 ms, I expect a position of 7000, a duration of -1 and a reported time of 7000.

Two more Duration cases follow from the line handling. A complete clock whose line has no end yet must leave the duration at -1, because more of that line may still come. A Duration line with 4096 filler bytes behind its clock is over the limit and must be dropped whole, although the clock at its front looks usable. If it were read, the 7000 would be clamped to 3000, so the row would fail clearly.

For the statistics, zero deserves its own row. `reported_ms()` uses -1 for the state before any time is accepted, so `00:00:00.00` after the banner must give 0, while a lone `N/A` must leave -1. I also want a valid time after an initial `N/A`, and a sequence of 2000, 1000 and 2500 that ends at 2500. The last one shows that ignoring a step back does not block later progress.

The clock table gets the same treatment. A zero clock gives 0, not -1, and `00:59:59.999` gives 3599999 as the highest reading below one hour. A fraction of `.5` means 500 ms and `.007` means 7 ms, which catches code that reads the digits as a plain count. A fraction of `.000999` is cut to 0, and nine digits as in `00:00:04.011000000` give 4011. Text before the clock, a letter in the minutes, a missing colon and an end right after a colon all give -1. I leave out seconds past 59: the parser probably refuses them as it refuses minutes past 59, but that still has to be checked.

None of this touches the parser, and every expected value follows from its documented contract or from the splitter's comparisons. The comment above the test class speaks of two tables, so it has to mention the third as well. The new test belongs before the memory test, which keeps the statement that the last test measures memory true.

@@ -56,10 +56,19 @@
     return chunks;
 }
 
+// A line of exactly length bytes, without its end: spaces, and a time of 2900 ms as its last 16
+// bytes. The time stands at the very end, so a line cut short by the parser would not give it.
+QByteArray padded_time(qsizetype length)
+{
+    const QByteArray tail = "time=00:00:02.90";
+    return QByteArray(length - tail.size(), ' ') + tail;
+}
+
 } // namespace
 
-// Two tables drive most of this: one feeds chunks to a parser and compares its three readings, the
-// other calls the clock parser directly. The last test measures memory instead.
+// Three tables drive most of this: one feeds chunks to a parser and compares its three readings,
+// one calls the clock parser directly, and one cuts lines around the length limit at every place.
+// The last test measures memory instead.
 class TestProgressParser : public QObject
 {
     Q_OBJECT
@@ -69,6 +78,8 @@
     void reading();
     void clock_data();
     void clock();
+    void line_limit_data();
+    void line_limit();
     void overlong_line_is_not_held();
 };
 
@@ -130,6 +141,32 @@
     QTest::newRow("a zero duration is unknown")
         << Chunks{QByteArray(banner).replace("00:00:03.00", "00:00:00.00") + stats("00:00:00.04")} << qint64(40)
         << qint64(-1) << qint64(40);
+    // Neither clock parses, so there is no duration and the 7000 passes whole.
+    QTest::newRow("a malformed duration is unknown")
+        << Chunks{QByteArray(banner).replace("00:00:03.00", "00:61:00.00") + stats("00:00:07.00")} << qint64(7000)
+        << qint64(-1) << qint64(7000);
+    QTest::newRow("a negative duration is unknown")
+        << Chunks{QByteArray(banner).replace("00:00:03.00", "-00:00:03.00") + stats("00:00:07.00")} << qint64(7000)
+        << qint64(-1) << qint64(7000);
+    QTest::newRow("a Duration line without its end is not read yet")
+        << Chunks{"Input #0, wav, from 'in.wav':\n  Duration: 00:00:03.00, bitrate:"} << qint64(0) << qint64(-1)
+        << qint64(-1);
+    // The clock at the front looks usable, but a line past the limit is dropped whole. Had it been
+    // read, the position would stop at 3000.
+    QTest::newRow("an overlong Duration line is skipped")
+        << Chunks{"  Duration: 00:00:03.00, " + QByteArray(ProgressParser::longest_line, 'x') + "\n"
+                  + stats("00:00:07.00")}
+        << qint64(7000) << qint64(-1) << qint64(7000);
+    // Zero is an accepted time, unlike N/A, which leaves reported at -1.
+    QTest::newRow("a time of zero is reported") << Chunks{banner + stats("00:00:00.00")} << qint64(0) << qint64(3000)
+                                                << qint64(0);
+    QTest::newRow("time=N/A alone reports nothing") << Chunks{banner + stats("N/A")} << qint64(0) << qint64(3000)
+                                                    << qint64(-1);
+    QTest::newRow("time=N/A before the first time")
+        << Chunks{banner + stats("N/A") + stats("00:00:01.00")} << qint64(1000) << qint64(3000) << qint64(1000);
+    QTest::newRow("rising again after a step back")
+        << Chunks{banner + stats("00:00:02.00") + stats("00:00:01.00") + stats("00:00:02.50")} << qint64(2500)
+        << qint64(3000) << qint64(2500);
     QTest::newRow("no banner: statistics alone") << Chunks{stats("00:01:00.00")} << qint64(60000) << qint64(-1)
                                                  << qint64(60000);
     // 123 h, 4 min and 5.6 s are 443045.6 s, so 443045600 ms; 100 h are 360000000 ms.
@@ -178,10 +215,10 @@
     QTest::newRow("an overlong line in one chunk is skipped")
         << Chunks{banner + QByteArray(5000, 'x') + " time=00:00:02.90\r" + stats("00:00:01.10")} << qint64(1100)
         << qint64(3000) << qint64(1100);
-    // "time=00:00:02.90" is 16 bytes, so with the padding the line is exactly longest_line bytes
-    // before its CR: the limit itself is still allowed.
+    // The line is exactly longest_line bytes before its CR: the limit itself is still allowed.
+    // line_limit() tries the lengths around it.
     QTest::newRow("a line just within the limit is read")
-        << Chunks{banner + QByteArray(ProgressParser::longest_line - 16, ' ') + "time=00:00:02.90\r"} << qint64(2900)
+        << Chunks{banner + padded_time(ProgressParser::longest_line) + "\r"} << qint64(2900)
         << qint64(3000) << qint64(2900);
 }
 
@@ -216,6 +253,18 @@
     // Rounding would give 2000 here.
     QTest::newRow("microseconds are cut to milliseconds") << QByteArray("00:00:01.999999") << qint64(1999);
     QTest::newRow("one digit of hours") << QByteArray("2:00:00.0") << qint64(7200000);
+    // A clock of zero is valid and must stay apart from the -1 of refused text.
+    QTest::newRow("zero") << QByteArray("00:00:00.00") << qint64(0);
+    // 3540000 + 59000 + 999 = 3599999.
+    QTest::newRow("highest minutes and seconds") << QByteArray("00:59:59.999") << qint64(3599999);
+    QTest::newRow("one digit of fraction") << QByteArray("00:00:01.5") << qint64(1500);
+    QTest::newRow("fraction with leading zeros") << QByteArray("00:00:01.007") << qint64(1007);
+    QTest::newRow("less than a millisecond") << QByteArray("00:00:00.000999") << qint64(0);
+    QTest::newRow("nanoseconds") << QByteArray("00:00:04.011000000") << qint64(4011);
+    QTest::newRow("text before the clock") << QByteArray("x00:00:01.00") << qint64(-1);
+    QTest::newRow("a letter in the minutes") << QByteArray("00:0x:00.00") << qint64(-1);
+    QTest::newRow("a colon missing") << QByteArray("00:0001.00") << qint64(-1);
+    QTest::newRow("nothing after the last colon") << QByteArray("00:00:") << qint64(-1);
     QTest::newRow("N/A") << QByteArray("N/A") << qint64(-1);
     QTest::newRow("negative") << QByteArray("-00:00:00.02") << qint64(-1);
     QTest::newRow("minutes past 59") << QByteArray("00:60:00.00") << qint64(-1);
@@ -234,6 +283,45 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, ms);
     QCOMPARE(ProgressParser::parse_clock(text), ms);
+}
+
+// The line under test is followed by a statistics line of 1100 ms. If it is read, its 2900 stands,
+// as the 1100 is a step back; if it is skipped, the 1100 is what remains.
+void TestProgressParser::line_limit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qint64>("reported");
+
+    const qsizetype limit = ProgressParser::longest_line;
+    QTest::newRow("one byte below the limit") << qsizetype(limit - 1) << qint64(2900);
+    QTest::newRow("at the limit") << limit << qint64(2900);
+    QTest::newRow("one byte above the limit") << qsizetype(limit + 1) << qint64(1100);
+    // Cut in the middle, each half fits the limit, but the line does not.
+    QTest::newRow("twice the limit") << qsizetype(2 * limit) << qint64(1100);
+}
+
+void TestProgressParser::line_limit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qint64, reported);
+
+    const QByteArray bytes = padded_time(length) + "\r" + stats("00:00:01.10");
+    // From an empty first chunk to one that ends just behind the CR.
+    for (qsizetype cut = 0; cut <= length + 1; ++cut) {
+        ProgressParser parser;
+        parser.feed(banner);
+        parser.feed(bytes.left(cut));
+        parser.feed(bytes.mid(cut));
+        QVERIFY2(parser.reported_ms() == reported,
+                 qPrintable(QStringLiteral("cut at %1: reported %2").arg(cut).arg(parser.reported_ms())));
+    }
+
+    // Here the held part reaches the limit in single steps.
+    ProgressParser parser;
+    parser.feed(banner);
+    for (const QByteArray &chunk : pieces(bytes, 1))
+        parser.feed(chunk);
+    QCOMPARE(parser.reported_ms(), reported);
 }
 
 void TestProgressParser::overlong_line_is_not_held()
